The test HTTP server trusts every request to be well formed. A Content-Length that is empty, not a number or too large throws in a connection thread and takes the whole test process down, and one such as "12abc" is silently read as 12. A request line with missing parts is still treated as a request for some path, and a body that stops before its declared length passes as a complete one. Such requests should get a 400 Bad Request answer and stay out of the recorded requests, so that a client bug shows up as a clear failure. Well-formed requests must behave as before.

The server exists so that tests can check what a client really sends. That only works if a bad request looks different from a good one. Today the connection code assumes a correct request in three places: when it splits the request line, when it converts Content-Length, and when it reads the body. Each place fails in its own way, but the need is the same: notice the bad input and tell the client.

The worst case is the length. It comes from std::stoul applied directly to the header value. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit. Nothing around that line catches either exception, and it runs in a connection thread. An exception that leaves a thread's function calls std::terminate, so one bad header ends every test in the process instead of failing one expectation.

The values that do not throw are misleading as well. std::stoul stops at the first character that is not a digit, so "12abc" becomes 12. It also accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long. The read loop then compares body.size() with that number and keeps calling recv until it returns 0 or an error. A client with a broken length would therefore seem to work, or would stall for a while with no hint of the reason.

The request line has a quieter problem. The results of both find calls are used without a comparison to npos. For the line "GARBAGE", sp1 is npos, so sp1 + 1 wraps to 0, sp2 is npos as well, and both method and path come out as "GARBAGE". For "GET /a b HTTP/1.1", the second space is the one after "/a", so the path becomes "/a" and the rest is ignored. A client that forgets to escape a space would then be seen asking for a different path.

The third place is the body loop, which breaks when recv returns 0 or less and carries on with what has arrived. If the client declares 10 bytes, sends "name" and closes its sending side, the code continues with a 4-byte body as if the request were complete. The comment at the top of the file says that a connection thread reads the whole request and then records it, and here that is not true.

I want all three cases to end the same way: status 400, and a return before the code reaches the point where requests are recorded. A test can then rely on RequestCount and LastBody to speak only of requests that passed these checks. Recording a bad request with some marker would need new members in the class, and it would leave each test to remember to look at them. A 400 reaches the client under test directly, which is where the mistake is.

Wrapping the conversion in a try block is the smallest fix the present line suggests, but it solves only the crash. "12abc" and "-1" throw nothing, so they would still slip through. I prefer std::from_chars, which reports errors in its result, accepts no sign for an unsigned type, and returns where it stopped. Requiring that position to be the end of the value rejects trailing text. The result goes into a std::optional, so a missing number cannot be confused with a length of 0.

One detail needs care, because std::from_chars does not skip blanks while std::stoul does skip leading ones. HTTP allows spaces and tabs around a header value, so "28 " is a legal length and works today. ParseLength therefore takes off spaces and tabs on both sides before it converts. It does so on its own view of the value and leaves the stored headers alone, so what LastHeader returns for a request is not affected.

For the request line I ask for a non-empty method, a non-empty path, and a last part that begins with "HTTP/1.". The version check also catches the unescaped space, because the remainder is then "b HTTP/1.1". I do not demand that the path begins with a slash. That would reject other legal forms of the target, and an unknown path is better handled by the ordinary 404. Both HTTP/1.0 and HTTP/1.1 pass.

Sending a 400 properly takes more than one send call. The present ending shuts down the write side, reads until the client is finished, and only then closes the socket. A refusal needs this even more than a normal answer, because after a bad Content-Length the client may still be sending its body. Closing with unread data can reset the connection and lose the answer. So I move the whole ending into AnswerAndClose and use it for the route's answer and for the refusals.

AnswerAndClose takes the status, the content type and the body as separate arguments, because Route is a private type of the class and a free function in the unnamed namespace cannot name it. For the normal case the bytes on the wire stay the same: the same headers in the same order, with the length taken from the body. Reason also needs an entry for 400, since its default would put the word "Status" on the status line.

With the new lines, a Content-Length of "28" still gives 28, and the body loop reads as before. "12abc" gives no length, because the conversion stops at the letter a, and the client gets a 400 whose body is "malformed Content-Length". "GET /a.png HTTP/1.1" still yields "GET" and "/a.png", since its spaces are at 3 and 10. "GARBAGE" has no space at all, so it is answered with "malformed request line" before any header is looked at.

A body that is cut short now gets "incomplete body". If the client has only closed its sending side, it can still read that answer. If it is gone completely, SendAll returns at the first failed send, the reading loop ends at once, and the socket is closed. A request without a Content-Length keeps its length of 0 and never enters the loop, so plain GET requests take the same way as today.

A test should open a raw socket to port(), because a real client library will hardly send such input. It should pin down that an empty length, "12abc", "-1" and a number with 30 digits each give a 400 while RequestCount for the path stays 0, and that the server then still answers a correct request. One case with "28 " should succeed. A further case should declare 10 bytes, send 4, shut down the write side, and expect the 400.

@@ -3,7 +3,9 @@
  * record of requests under one mutex. A connection thread reads the whole request, records it,
  * wakes the waiting test, and then sends whatever the route says at that moment. Tests change
  * routes and read the record through the same mutex, so both may happen while requests are in
- * progress. The destructor stops and joins all threads before the members go away.
+ * progress. A request with a malformed request line or Content-Length, or with a body that ends
+ * too early, is answered with 400 and not recorded. The destructor stops and joins all threads
+ * before the members go away.
  */
 #include "LocalHttpServer.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace webtest {
 namespace {
@@ -26,6 +31,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -51,6 +58,54 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends one complete answer and ends the connection.
+void AnswerAndClose(int fd, int status, const std::string& contentType, const std::string& body) {
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+    answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += body;
+    SendAll(fd, answer);
+    ::shutdown(fd, SHUT_WR);
+    // Let the client read everything before the socket goes. It may also still be sending a body
+    // that was refused.
+    char buf[4096];
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(fd);
+}
+
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Gives nothing when a part is missing or empty, or when the last part is not an HTTP/1 version.
+// An unescaped space in the path also fails the version check.
+std::optional<RequestLine> ParseRequestLine(const std::string& line) {
+    const auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return std::nullopt;
+    const auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1) return std::nullopt;
+    if (!line.substr(sp2 + 1).starts_with("HTTP/1.")) return std::nullopt;
+    // For "GET /a.png HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
+    // index 4.
+    return RequestLine{line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// Apart from blanks around it, the whole value must be one decimal number that fits. Signs and
+// trailing text give nothing.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(begin, end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -201,13 +256,13 @@
     const std::string head = data.substr(0, headEnd);
     // The last read may have brought part of the body along with the head; that part must be kept.
     std::string body = data.substr(headEnd + 4);
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
-    const auto sp1 = requestLine.find(' ');
-    const auto sp2 = requestLine.find(' ', sp1 + 1);
-    const std::string method = requestLine.substr(0, sp1);
-    // For "GET /a.png HTTP/1.1" the spaces are at 3 and 10, so the path is the 6 characters from
-    // index 4.
-    const std::string path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto requestLine = ParseRequestLine(head.substr(0, head.find("\r\n")));
+    if (!requestLine) {
+        AnswerAndClose(fd, 400, "text/plain", "malformed request line");
+        return;
+    }
+    const std::string& method = requestLine->method;
+    const std::string& path = requestLine->path;
     std::map<std::string, std::string> headers;
     // Here pos stands on the line break before a header. The last header has no break after it,
     // because head stops before the blank line, so it runs to the end. A repeated header keeps its
@@ -223,10 +278,22 @@
         pos = next;
     }
     // Without a Content-Length no more is read.
-    const std::size_t length = headers.contains("content-length") ? std::stoul(headers["content-length"]) : 0;
+    std::size_t length = 0;
+    if (const auto field = headers.find("content-length"); field != headers.end()) {
+        const auto parsed = ParseLength(field->second);
+        if (!parsed) {
+            AnswerAndClose(fd, 400, "text/plain", "malformed Content-Length");
+            return;
+        }
+        length = *parsed;
+    }
     while (body.size() < length) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        // A test must not take the part that came for the whole body.
+        if (n <= 0) {
+            AnswerAndClose(fd, 400, "text/plain", "incomplete body");
+            return;
+        }
         body.append(buf, static_cast<std::size_t>(n));
     }
 
@@ -267,17 +334,7 @@
         // default 404 route.
         route = routes_[path];
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
-    answer += "Content-Type: " + route.contentType + "\r\n";
-    answer += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += route.body;
-    SendAll(fd, answer);
-    ::shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(fd);
+    AnswerAndClose(fd, route.status, route.contentType, route.body);
 }
 
 }  // namespace webtest
